A daily summary that runs to several sheets is hard to handle once printed. The sheets carry no page numbers, so nobody can tell their order or whether one is missing. The total line looks like any other day, and it can end up by itself on the last sheet. Print the page number and the number of pages at the foot of every page. Set the total line apart with bold text and a rule above it, and keep it with at least one day wherever a page has room for more than one line. The number of pages must not grow.

The drawing lambda prints one page per call and carries on through the shared `next`, the index of the first day not yet on a page. Its loop draws a first line unconditionally, then further lines while `y + 2 * line <= area.bottom()`. Nothing it draws says which page this is or how many there are. The entry whose `day` is "合计" goes through the same code as a date, in the same `body` font. It lands wherever the count of days puts it, including alone under the column headings of a last page.

The space for a footer is already there. The condition asks for two line heights below `y` although a row uses only one, so every row after the first ends at least one line height above `area.bottom()`. I can put a footer in that strip without taking a row away from any page. That matters because a footer that cost a row could turn a summary that just fits into one with an extra sheet.

Showing the number of pages on the first page means knowing the capacity before the rows are drawn, whereas the present loop only discovers it as it goes. I therefore count the lines first, in `LinesPerPage`. A closed formula with a division would be shorter, but it could round differently from the repeated `y += line` when a row fits exactly. Stepping with the same additions and the same comparison gives the capacity the loop has today. I also stop the count at the number of entries, so it stays bounded as the present loop is, and a summary that fits on one page gives exactly one page.

`PageEnd` then decides where a page stops. Normally that is `perPage` entries further on, or the end of the list. When exactly one entry would remain, that entry is the total and the current page has more than one line, the page stops one entry earlier. The last page then holds two lines, which fit because the capacity is at least two in that case. One line moves between two pages that exist anyway, so rounding up `days.size() / perPage` still gives the right number of pages.

Take a line height of 16, a table whose first row is at 56 and an `area.bottom()` of 200. Rows may start at 56, 72 and so on up to 168, which makes eight. With eight days and the total, the present loop puts all eight days on the first page and the total alone on the second. With the new code, `PageEnd` returns 7 for the first page, so the second page holds the eighth day and the total. The footers read "第 1 页 / 共 2 页" and "第 2 页 / 共 2 页", and they occupy 184 to 200, where no row reaches.

Very small paper needs care, because the first line is drawn even when it does not fit. With `area.bottom()` at 80 in the same example, the capacity is 1 and the row ends at 72, while the footer's usual place would begin at 64 and cover part of it. I place the footer at the larger of `y` and `area.bottom() - line`, so it begins at 72 instead. It then runs past the printable area, but the figures stay readable, and they matter more. With a capacity of 1 the total has to stand alone, since there is no room to pair it.

I recognise the total by its `day` text, because `DaySummary` has no separate flag and documents "合计" as the value for that line. `OrderBook::Daily` returns it last. A list without such an entry keeps its present page breaks and gets no rule or bold line. An empty list still yields one page with the headings, and its footer says page 1 of 1.

The page number comes from a counter kept beside `next`. The lambda receives an unnamed `int`, which is probably the page index, but I would have to check whether it starts at 0 or 1. A local counter avoids that question and advances together with `next`. The return value is still `next < days.size()`, so the signal for another page keeps its meaning.

A test should pin down the eight-day case: two pages, the last day printed beside the total, and both footers correct. It should also cover a summary that fills one page exactly, an empty list, and paper with room for a single line. Comparing the number of pages with today's for a range of list lengths would confirm that the footer costs no paper.

@@ -1,4 +1,5 @@
-// The daily summary's pages.
+// The daily summary's pages: each with its number at the foot, the total line set apart from the
+// days.
 #include "daily_summary_print.h"
 
 #include "numbers.h"
@@ -25,6 +26,31 @@
             YuanText(d.amount), QString::number(d.ordersWithoutAmount), QString::number(d.pending)};
 }
 
+// The total line, which OrderBook::Daily puts last.
+bool IsTotal(const DaySummary &d)
+{
+    return d.day == QStringLiteral("合计");
+}
+
+// How many of `count` lines go on a page whose first line is at `top`, with one line height kept
+// free above `bottom` for the footer. At least one, however small the paper.
+qsizetype LinesPerPage(double top, double bottom, double line, qsizetype count)
+{
+    qsizetype lines = 1;
+    for (double y = top + line; lines < count && y + 2 * line <= bottom; y += line)
+        ++lines;
+    return lines;
+}
+
+// The end of the page that starts with days[first]. It leaves its last day to the next page when
+// the total would stand there alone; the number of pages stays the same.
+qsizetype PageEnd(const QList<DaySummary> &days, qsizetype first, qsizetype perPage)
+{
+    const qsizetype end = qMin<qsizetype>(first + perPage, days.size());
+    const bool totalAlone = end == days.size() - 1 && end - first > 1 && IsTotal(days[end]);
+    return totalAlone ? end - 1 : end;
+}
+
 } // namespace
 
 bool PrintDailySummary(const QList<DaySummary> &days, const QDate &from, const QDate &to, PrintTarget &target,
@@ -35,6 +61,7 @@
                                 .arg(from.toString(QStringLiteral("yyyy/M/d")), to.toString(QStringLiteral("yyyy/M/d")));
     // Shared by every call of drawPage, so each page goes on from where the last one stopped.
     qsizetype next = 0; // the first day not yet on a page
+    int page = 0;       // the number of the last page drawn, from 1
     // Sizes in points, turned into the device's dots; the target knows them
     // once its page is started.
     const auto drawPage = [&](QPainter &painter, int) {
@@ -49,6 +76,8 @@
         QFont title = body;
         title.setPixelSize(qRound(16 * dot));
         title.setBold(true);
+        QFont strong = body;
+        strong.setBold(true);
 
         painter.setFont(title);
         painter.drawText(QRectF(area.left(), area.top(), area.width(), 2 * line), Qt::AlignCenter, heading);
@@ -58,13 +87,22 @@
             painter.drawText(QRectF(area.left() + c * column, y, column, line), Qt::AlignCenter, Headers[c]);
         y += line;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        // At least one day a page, however small the paper.
-        for (bool first = true; next < days.size() && (first || y + 2 * line <= area.bottom()); first = false) {
-            const QStringList cells = Cells(days[next++]);
+        const qsizetype perPage = LinesPerPage(y, area.bottom(), line, days.size());
+        for (const qsizetype end = PageEnd(days, next, perPage); next < end; ++next) {
+            const bool total = IsTotal(days[next]);
+            if (total)
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setFont(total ? strong : body);
+            const QStringList cells = Cells(days[next]);
             for (int c = 0; c < cells.size(); ++c)
                 painter.drawText(QRectF(area.left() + c * column, y, column, line), Qt::AlignCenter, cells[c]);
             y += line;
         }
+        // On the last line of the page, or below the one day that paper too small for both holds.
+        const qsizetype pages = qMax<qsizetype>(1, (days.size() + perPage - 1) / perPage);
+        painter.setFont(body);
+        painter.drawText(QRectF(area.left(), qMax(y, area.bottom() - line), area.width(), line), Qt::AlignCenter,
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(++page).arg(pages));
         // True while days remain unprinted.
         return next < days.size();
     };
